The slides in the level 1 fixture all start at x 1024, off the right edge, and the vase zooms both grow from the same point, (500, 500). A check that mishandles a picture coming in from the left, or one growing from the side of the screen, would go unnoticed. Please add good cases for these entrances: the clear picture, the walker from the table and the vase sliding in from the left, and the vase growing from the left and right edges. They should end where the existing good cases end, and the existing faults should stay as they are.

The fixture pairs faulty slides and zooms with good ones, so that whatever examines it has something to catch and something to leave alone. The pairs vary the picture and the end position, but the start hardly changes. The clear picture, both vase slides and the `kWalks` loop pass 1024 as `x0`, and both vase calls to `zoomin` start from (500, 500). The direction of an entrance is therefore never exercised, although `slide` takes any `x0` and treats it as freely as the end.

Direction matters because of the bounce. `slide` reaches its end at 8/10 of the duration, passes it, and comes back by the end. With a duration of 250 ms, the end is first reached at 200 ms. A picture from 1024 to 400 overshoots towards smaller x, while one from the left overshoots towards larger x. A check that confuses the start with the end, or assumes that x always decreases, can pass on the present calls and still be wrong about a left entrance.

I add good cases only. A mirrored fault for each would raise the number of faults in the file, and a test of this fixture probably expects a definite set of them. Good cases also answer the question at hand, which is whether a valid entrance from another side is wrongly reported. For the same reason, each one ends at a position that an existing good case already uses: (300, 200) for the clear picture and (400, 300) for the walker and the vase. I then do not have to assume anything about where else the grass lies.

For the walker, the start belongs in the table with the place. `walk` holds a picture, `x` and `y`, and the loop supplies the literal 1024, so a row cannot choose its side today. A `from` field lets a third row use the same loop, and it avoids a second table and loop that differ in one number. The loop already passes `w.y` as `y0`, so a start coordinate read from a row is not a new form here; `w.from` in the `x0` position asks for the same kind of lookup. The first two rows keep 1024, so their calls receive the same values as before.

Take the first row. Under the present lines it gives a slide from (1024, 300) to (400, 300), which moves 624 units to the left, and no row can give anything but a start at 1024. With the new table that row gives the same slide, and the third row gives one from (-1024, 300) to (400, 300), which moves 1424 units to the right. The second row still ends at (400, -250), and it remains the only faulty row.

I choose -1024 for the left start because a picture up to a full screen wide is then entirely outside the 1024-unit screen, so I need not depend on the width of the walker or the vase. For the zooms the start is a rectangle of 20 by 30, so x 0 puts it against the left edge and x 1004 puts it against the right edge. Both keep the start height of 500 and the end at (400, 300), so only the horizontal side of the start changes from the existing good zoom.

The vase cases and the new walker row get a fresh lawn from `viewpicture` before they play, as their neighbours do. The clear picture is different: its existing slide follows the opaque one without a new background, so I play the left entrance straight after it, in the same conditions. The comment above the table has to describe the third row and the new field, and the opening comment should say which side is the default and how the left one is marked.

A test should pin down that the set of reported faults is unchanged, and that none of the five new entrances is in it. If a test identifies faults by line number, those numbers move and have to be checked, because the table grows above the calls. The pictures and both sounds are ones the fixture already uses, so no new data is needed.

@@ -1,6 +1,8 @@
 // Level 1 of the fixture, written as the levels are: its own pictures, the
 // two it shares with level 2, and the slides and zooms its scenes play,
-// each marked "fault" below with one fault, the others kept.
+// each marked "fault" below with one fault, the others kept. Pictures slide
+// in from the right edge of the screen (x 1024) unless their comment says
+// from the left (x -1024, a whole screen's width out).
 #include "ge_zerlan01fixture.hpp"
 
 #include <cstdio>
@@ -14,13 +16,19 @@
 constexpr char kShrink[] = "sounds/shrink.snd";
 
 // Lina walking in to places kept in a table, as the levels keep theirs:
-// the play knows each. The first stands on the lawn's grass, the second
-// above it (fault).
+// the play knows each, and the x she walks in from with it. The first
+// stands on the lawn's grass, the second above it (fault), the third on
+// the grass again, from the left.
 struct walk {
   const char* picture;
+  int32_t from;
   int32_t x, y;
 };
-constexpr walk kWalks[] = {{"bitmaps/walker.lmd", 400, 300}, {"bitmaps/walker.lmd", 400, -250}};
+constexpr walk kWalks[] = {
+    {"bitmaps/walker.lmd", 1024, 400, 300},
+    {"bitmaps/walker.lmd", 1024, 400, -250},
+    {"bitmaps/walker.lmd", -1024, 400, 300},
+};
 
 }  // namespace
 
@@ -36,6 +44,8 @@
   engine->viewpicture("bitmaps/lawn.lmd");
   effect->slide("bitmaps/opaque.lmd", 1024, 200, 300, 200, 250, kSlide, volume, 0);
   effect->slide("bitmaps/clear.lmd", 1024, 200, 300, 200, 250, kSlide, volume, 0);
+  // Kept too: the clear one to the same place from the left.
+  effect->slide("bitmaps/clear.lmd", -1024, 200, 300, 200, 250, kSlide, volume, 0);
   // Fault: Lina running zoomed out drawn whole, her night-blue surround
   // over the lawn; kept: the same with the grass's colour.
   engine->viewpicture("bitmaps/lawn.lmd");
@@ -44,7 +54,7 @@
   effect->zoomout("bitmaps/runner.lmd", 300, 280, 168, 424, 50, 50, 250, kShrink, volume, 0);
   for (const walk& w : kWalks) {
     engine->viewpicture("bitmaps/lawn.lmd");
-    effect->slide(w.picture, 1024, w.y, w.x, w.y, 250, kSlide, volume, 0);
+    effect->slide(w.picture, w.from, w.y, w.x, w.y, 250, kSlide, volume, 0);
   }
   // Fault: a vase slid in to stand in the air above the lawn; kept: the
   // same onto its grass.
@@ -52,11 +62,20 @@
   effect->slide("bitmaps/vasesprite.lmd", 1024, -150, 400, -150, 250, kSlide, volume, 0);
   engine->viewpicture("bitmaps/lawn.lmd");
   effect->slide("bitmaps/vasesprite.lmd", 1024, 300, 400, 300, 250, kSlide, volume, 0);
+  // Kept too: the vase onto the same grass from the left.
+  engine->viewpicture("bitmaps/lawn.lmd");
+  effect->slide("bitmaps/vasesprite.lmd", -1024, 300, 400, 300, 250, kSlide, volume, 0);
   // Fault: the vase zoomed in to stand whole above the grass; kept: on it.
   engine->viewpicture("bitmaps/lawn.lmd");
   effect->zoomin("bitmaps/vasesprite.lmd", 500, 500, 400, -150, 20, 30, 250, kShrink, volume, 0);
   engine->viewpicture("bitmaps/lawn.lmd");
   effect->zoomin("bitmaps/vasesprite.lmd", 500, 500, 400, 300, 20, 30, 250, kShrink, volume, 0);
+  // Kept too: the vase grown to the same place from the left edge of the
+  // screen, then from the right one (20 wide, so at x 1004).
+  engine->viewpicture("bitmaps/lawn.lmd");
+  effect->zoomin("bitmaps/vasesprite.lmd", 0, 500, 400, 300, 20, 30, 250, kShrink, volume, 0);
+  engine->viewpicture("bitmaps/lawn.lmd");
+  effect->zoomin("bitmaps/vasesprite.lmd", 1004, 500, 400, 300, 20, 30, 250, kShrink, volume, 0);
   // Fault: a place the code computes at run time.
   engine->viewpicture("bitmaps/lawn.lmd");
   effect->slide("bitmaps/walker.lmd", 1024, 300, volume, 300, 250, kSlide, volume, 0);
